When a line in a script section lacks its lead character, `match_keyword` ends the run with "Expected %c for option" followed by the whole remaining text of the section, so the faulty line is buried under everything after it. Parameter errors already echo just one line. The message should show the faulty line alone, by the same rule as a parameter error.

The two messages differ because the statement reader spells out its scanning rules separately in each routine. Rewrite those routines on shared rules for prefixes, word ends, keyword values and echoed lines. Results, exit codes and other messages stay the same.

The visible fault is in `match_keyword`. When the byte at the position is not `settings.lead_char`, it calls `fail` with code 2 and prints `position` through a plain `%s`. That conversion runs to the terminating zero, not to the end of the line. While the lead character is "#", `apply_settings` works on a whole section, so the remaining text can be long and the line that needs correcting scrolls away.

`parameter_error` handles the same need differently. It walks from `set.statement_start`, writes each byte and stops after the first line feed, then writes one more line feed. So the reader has two ideas of what to echo for a bad statement, and only one of them is useful for a section. The cause is that the line rule is written as a loop inside `parameter_error`, where `match_keyword` cannot use it.

The same pattern shows elsewhere in these routines. `match_word` and `match_keyword` each take a `strlen` and do a `strncmp` to see whether the text begins with a name. `match_word` and `read_word` each spell out that a word stops at a blank or at the terminating zero, and `parse_number` has its own loop over leading blanks although `skip_blanks` is declared for exactly that. Changing the format string alone would cure the message, but it would add a third way of finding a line end. I prefer to give each rule a small helper in the anonymous namespace and build the routines on those.

For the line, I want `line_length`, which counts the bytes up to and including the line feed, or up to the terminating zero. It can rest on `skip_line`, which `script.h` declares as moving past the next line feed or to the terminating zero. Including the line feed matters: `parameter_error` writes it today and then adds its own, and that output has to stay byte for byte. Using the same count in the `match_keyword` message also keeps its output unchanged whenever no text follows the first line.

Take "#" as the lead character and a position at `stray`, a line feed, `#max_file 100` and a line feed. Today the message is "Expected # for option: stray", then the `#max_file 100` line, then an empty line from the format's own line feed. With the new count the precision is 6, the five letters and the line feed, so the message is "Expected # for option: stray" followed by the empty line, and `#max_file 100` is gone. For a lone `stray` without a line feed the precision is 5, and the output is what it is now. At the end of the text the count is 0, which prints an empty string, again as before.

The `fail` declaration carries a printf format attribute, so `%.*s` is checked by the compiler and needs an `int` for the precision. I therefore cast the `size_t` at the call. Copying the line into a temporary buffer would be the other way, but it needs a size limit or an allocation just before the run ends, and the precision needs neither. In `parameter_error` there is no format to respect, so one `fwrite` of the same count replaces the loop. The null test on `set.statement_start` stays in front of it.

For keywords, `after_prefix` returns the position behind a name, or null when the text does not begin with it. `match_word` then only has to decide whether what follows is a word end or a separator. `match_keyword` passes the position on to `value_after`, which skips spaces, one optional separator and more spaces. The loop over `keyword_table` keeps its order, because `run.h` says that the first name that fits wins.

The rule that a keyword must not merely begin a longer word moves into `value_after` with its comment. With the statement `chk_12:+`, the name `chk_1` leaves the position at `2`; nothing is skipped there, and the byte is neither the terminating zero nor a line feed, so the helper returns null and the search goes on, as it does today. The name `chk_12` leaves the position at the colon, and the value returned is `+`. In both versions the search changes the position only once a keyword is accepted, so a failed search leaves it where it was.

I considered letting `value_after` use the same word end test as `match_word` and decided against it. `match_word` accepts any blank after the word, including a carriage return or a vertical tab, while `match_keyword` accepts only the terminating zero or a line feed when no space, tab or separator follows. Merging the two would accept statements that are refused today, which is a change of the settings language and not of how the reader is written. The helpers therefore stay separate where the rules really differ.

Nothing outside the reader has to change. The public functions keep their signatures, and `match_word` still returns 0 for a match and 1 otherwise, which is what comparisons such as `match_word(arg, "-in") == 0` in the program entry depend on. `parse_number` still accepts leading blanks, because `skip_blanks` is documented to pass over all of them, line feeds included. It advances a local pointer, so the caller's text pointer is not affected.

The test worth adding is the missing lead character with further lines behind it: exit code 2, the faulty line in the message and none of the following text. Beside it I would pin the same fault on a single line with and without a line feed, and at the end of the text, since those outputs must not move. A parameter error with a multi-line `set.statement_start` should still echo the first line only. For the keywords, `chk_12` against `chk_1`, a separator with spaces on both sides, and a keyword directly before a line feed cover the paths through `value_after`. Any check that expects the whole remaining text after "Expected" would contradict the new behaviour, so that still has to be checked.

@@ -18,11 +18,43 @@
     while (*p == ' ' || *p == '\t') ++p;
 }
 
+// A word ends at a blank or at the end of the text.
+bool at_word_end(const char *p) {
+    return *p == '\0' || is_blank_byte(static_cast<unsigned char>(*p));
+}
+
+// The position just after name when text begins with it, else null.
+const char *after_prefix(const char *text, const char *name) {
+    size_t n = std::strlen(name);
+    return std::strncmp(text, name, n) == 0 ? text + n : nullptr;
+}
+
+// The value of a keyword whose name ends at `end`: past the spaces and at
+// most one separator. Null for a keyword that merely begins a longer word,
+// so chk_12 is never read as chk_1 nor more as m.
+const char *value_after(const char *end) {
+    const char *value = end;
+    skip_spaces(value);
+    if (is_separator(*value)) {
+        ++value;
+        skip_spaces(value);
+    }
+    return value != end || *value == '\0' || *value == '\n' ? value : nullptr;
+}
+
+// The length of the line at p, its line feed included when it has one: as
+// much of a faulty statement as a message shows.
+size_t line_length(const char *p) {
+    const char *end = p;
+    skip_line(end);
+    return static_cast<size_t>(end - p);
+}
+
 }  // namespace
 
 int32_t parse_number(const char *text) {
     const char *p = text;
-    while (is_blank_byte(static_cast<unsigned char>(*p))) ++p;
+    skip_blanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Unsigned arithmetic wraps, so a value beyond 32 bits keeps exactly its
@@ -34,10 +66,8 @@
 }
 
 int match_word(const char *text, const char *word) {
-    size_t n = std::strlen(word);
-    if (std::strncmp(text, word, n) != 0) return 1;
-    int c = static_cast<unsigned char>(text[n]);
-    return c == '\0' || is_blank_byte(c) || is_separator(c) ? 0 : 1;
+    const char *end = after_prefix(text, word);
+    return end && (at_word_end(end) || is_separator(*end)) ? 0 : 1;
 }
 
 void skip_to_line(const char *&position, const char *word) {
@@ -51,7 +81,7 @@
 
 int read_word(const char *&position, char *buffer, int max) {
     int length = 0;
-    while (*position && !is_blank_byte(static_cast<unsigned char>(*position))) {
+    while (!at_word_end(position)) {
         if (length == max) parameter_error();
         buffer[length++] = *position++;
     }
@@ -70,40 +100,26 @@
 
 int match_keyword(const char *&position) {
     if (*position != settings.lead_char)
-        fail(2, "Expected %c for option: %s\n", settings.lead_char, position);
+        fail(2, "Expected %c for option: %.*s\n", settings.lead_char,
+             static_cast<int>(line_length(position)), position);
     const char *s = position + 1;
     if (is_blank_byte(static_cast<unsigned char>(*s))) {
         position = s;
         return keyword_comment;
     }
     for (int k = 0; k < keyword_count; ++k) {
-        size_t n = std::strlen(keyword_table[k].name);
-        if (std::strncmp(s, keyword_table[k].name, n) != 0) continue;
-        const char *e = s + n;
-        const char *v = e;
-        skip_spaces(v);
-        if (is_separator(*v)) {
-            ++v;
-            skip_spaces(v);
-        }
-        // A keyword that merely begins a longer word is not taken, so
-        // chk_12 is never read as chk_1 nor more as m.
-        if (v != e || *v == '\0' || *v == '\n') {
-            position = v;
-            return k;
-        }
+        const char *end = after_prefix(s, keyword_table[k].name);
+        const char *value = end ? value_after(end) : nullptr;
+        if (!value) continue;
+        position = value;
+        return k;
     }
     return keyword_none;
 }
 
 void parameter_error() {
     std::fputs("Error in parameter: ", stderr);
-    if (const char *p = set.statement_start) {
-        for (; *p; ++p) {
-            std::fputc(static_cast<unsigned char>(*p), stderr);
-            if (*p == '\n') break;
-        }
-    }
+    if (const char *p = set.statement_start) std::fwrite(p, 1, line_length(p), stderr);
     std::fputc('\n', stderr);
     end_run(6);
 }
